The chat screen tests leave the person stranded after something goes wrong. The Dismiss button on a failed reply is measured but never pressed. The stop test ends without checking that the interrupted reply was filed in the chat or that another message can be sent. The too-long test says the text stays so that it can be shortened, yet never shortens it. Please have these tests follow the person to the next message after a failed reply (dismissed or not), a stopped reply and a refused draft, because a stuck composer there makes the chat unusable.

The tests over the open chat check the bad moment well, but mostly not what comes after it. A failed reply, a stopped reply and an oversized draft each leave state behind in the model or in the composer. What matters to the person is whether that state lets go when they carry on. Today only the failed-reply test sends a message afterwards, and it does so on only one of the two paths the screen offers.

That failed-reply test finds the text "Dismiss" and compares its frame with the column and with the composer. It then sends "try once more" deliberately without dismissing the note. So the button is known to be in the right place, but nothing shows that pressing it does anything. If its action were disconnected, the present checks would still pass.

The stop test ends with the picture named "stopped-reply". Before that it checks that "Turn number 0" is absent, so the column has not been thrown back to the top. Those are checks of what is drawn. They do not ask the open chat whether its last turn holds the reply, and they do not try the composer again. A stop that left the window believing a reply was still running would only be noticed by somebody using it.

The oversized draft has the same shape. After Return, the test expects the number of turns to be unchanged and the draft to equal `pasted`, with the remark that the text stays to be shortened. Nobody shortens it. If the refusal stayed up, or Send stayed disabled after the draft became small enough, the test would not see it.

All of these need the same closing sequence, which the failed-reply test already spells out: put words in the draft, draw a frame, expect Send to be enabled and Stop to be absent, tap the field, press Return, then compare the draft and the last turn. Copying it three more times would invite the copies to drift apart. I therefore move it into the fixture as `expectSending()`, which takes the host and the words. Every check of the original sequence moves with it, including the one that Stop is absent.

The helper also keeps the final `model->stop()`. Sending may begin a reply, and each test that sends has to end it before the fixture goes away. With the call inside the helper, no later test can forget it. The consequence is that `expectSending()` belongs at the end of a test, or at least at a point where ending the reply is acceptable, so its comment says that it stops whatever reply the send has begun.

A check that fails inside a shared function reports the line of that function, which says little about which message was being sent. I put a `SCOPED_TRACE` with the words at the top. Each caller uses different words, so a failure names its situation without extra parameters.

The failed state gets a helper as well. Putting the note up means setting `replyTask`, replacing the live reply with one that carries a failure, drawing a frame and letting one second pass for the scrolling. The second failed-reply test needs exactly that state, so `failLive()` does it for both. I keep `replyTask` set there because the existing comment says that the model leaves its step on record, and a dismissal should be tried under the same condition.

The dismissal becomes a test of its own rather than an addition to the existing one. The existing test must send while the note is still up, and sending can replace that note, so the two paths cannot share one run cleanly. The new test begins with an ordinary live reply, fails it, asserts that the note is present, taps "Dismiss" and lets a second pass. It then expects both the note and the button to be gone, and `model->live` to be empty.

Checking `model->live` beside the screen is worthwhile. The window treats a live reply that holds a failure as finished, so Stop would be absent whether or not the dismissal had cleared the reply. For the input "The request body is too large.", the present lines only establish that the note and its button are in view above the composer and that a message can be sent with the note still up. The new lines take the same note, press the button and require that neither the text nor the reply behind it survives. In the undismissed test I assert the opposite, that the failed reply is still there just before sending, because otherwise that test would lose its point without anyone noticing.

For the stopped reply I look at the last turn of the open chat and search it for "Paragraph 11", the last piece the test streams. I search instead of comparing the whole text, because the streamed text ends in blank lines and I would rather not fix whether they are trimmed when the turn is filed. The stopped text is still drawn although the live reply is gone, so a filed turn has to be its source. After that, "go on from there" goes through the composer, and the helper's checks on Send and Stop apply.

For the oversized draft I cut `pasted` to `TarvikOrbWindow::maxMessageBytes` with `resize()` and put it back in the field. The limit itself may still be sent, so this is the longest shortened draft that should be accepted, and a refusal that wrongly included the limit would show on screen. Under the present lines the draft stays over the limit to the end. Under the new ones it becomes exactly `maxMessageBytes` bytes long, the refusal disappears, and Send is enabled again.

I do not send that text of the full limit. The claim here concerns the composer, and a message that large would add a heavy request to a reply that is stopped straight away. The test checks that the large draft may be sent, then sends the short "only the line that matters" through the helper. The refusal is matched by a fragment, "too long to send", because the check is about its absence, and a fragment also catches a version of the sentence with other sizes in it.

Timing needs some care. A view that leaves may take a moment to do so, so I let one second pass before expecting the note or the refusal to be absent, just as the file already does before it compares positions. None of this touches the window or the model, and the pictures keep their names and their moments: each is still rendered before the new steps begin. I also extend the comment at the top of the file, so that it says these tests go on until the next message is sent.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window behaves over an open chat with a long history: where a failed or stopped
  * reply stands in the scrolling column, where the mention list opens, and when a message is too
- * large to send. The tests put state straight into the model or the fixture's fields, then call
- * frame() so the views catch up before anything is found or measured. Scrolling takes time as
- * well, so advance(1) has to pass before a position in the column is compared.
+ * large to send. Where a reply fails or is stopped, or a message is refused, the test goes on
+ * until the next message is sent. The tests put state straight into the model or the fixture's
+ * fields, then call frame() so the views catch up before anything is found or measured. Scrolling
+ * takes time as well, so advance(1) has to pass before a position in the column is compared.
  */
 #include "OrbWindowTesting.hpp"
 
@@ -57,6 +58,33 @@
         model->live = TarvikMacModel::Live{Uuid::random(), chatID, "forge", std::move(words), std::move(failure)};
     }
 
+    // Leaves the live reply as the model leaves a failed one: its note up, its step still on
+    // record. The column scrolls to the note over the motion's time.
+    void failLive(views::TestHost& host, std::string failure)
+    {
+        model->replyTask = std::stop_source();
+        startLive({}, std::move(failure));
+        host.frame();
+        host.advance(1);
+    }
+
+    // Sends the words from the composer with Return and checks that they became the chat's last
+    // turn. Whatever reply the send has begun is stopped, so this comes last in a test.
+    void expectSending(views::TestHost& host, const std::string& words)
+    {
+        SCOPED_TRACE(words);
+        fields.draft = words;
+        host.frame();
+        EXPECT_FALSE(host.contains(label("Stop")));
+        EXPECT_TRUE(host.find(label("Send")).isEnabled());
+        host.find(label(placeholder)).tap();
+        host.press(views::Key::returnKey);
+        EXPECT_EQ(fields.draft.get(), "") << "Return sends";
+        EXPECT_EQ(model->openChat()->turns.back().text, words);
+        // The reply has to end before the fixture goes away.
+        model->stop();
+    }
+
     static views::Rect viewport(views::TestHost& host) { return host.find(kind("ScrollView")).frame(); }
 
     // True when the whole height of the frame lies within the column, give or take half a point
@@ -78,12 +106,7 @@
     host->frame();
     ASSERT_TRUE(inView(*host, host->find(text("Thinking")).frame()));
 
-    // As the model leaves a failed reply: its note up, its step still on record.
-    model->replyTask = std::stop_source();
-    startLive({}, "The request body is too large.");
-    host->frame();
-    // The column scrolls to the note over the motion's time.
-    host->advance(1);
+    failLive(*host, "The request body is too large.");
     EXPECT_TRUE(inView(*host, host->find(text("The request body is too large.")).frame()));
     const views::Rect dismiss = host->find(text("Dismiss")).frame();
     EXPECT_TRUE(inView(*host, dismiss)) << "Dismiss ends at " << dismiss.maxY() << ", the column at "
@@ -91,19 +114,30 @@
     EXPECT_LE(dismiss.maxY(), host->find(id("composer")).frame().y);
     render(*host, "failed-reply");
 
-    // A failed reply is over: the composer sends again without dismissing the note first.
-    fields.draft = "try once more";
-    host->frame();
-    // The failed reply is still in model->live at this point, so its presence alone must not bring
-    // up Stop; a reply with a failure counts as finished.
-    EXPECT_FALSE(host->contains(label("Stop")));
-    EXPECT_TRUE(host->find(label("Send")).isEnabled());
-    host->find(label(placeholder)).tap();
-    host->press(views::Key::returnKey);
-    EXPECT_EQ(fields.draft.get(), "") << "Return sends";
-    EXPECT_EQ(model->openChat()->turns.back().text, "try once more");
-    // Ends whatever reply the send has begun before the fixture goes away.
-    model->stop();
+    // A failed reply is over: the composer sends again without dismissing the note first. The
+    // reply is still in model->live at this point, so its presence alone must not bring up Stop;
+    // a reply with a failure counts as finished.
+    ASSERT_TRUE(model->live.peek().has_value());
+    expectSending(*host, "try once more");
+}
+
+TEST_F(ChatScreenTest, DismissingAFailedReplyTakesItsNoteAwayAndSendingGoesOn)
+{
+    auto host = show();
+    startLive();
+    host->frame();
+    failLive(*host, "The request body is too large.");
+    ASSERT_TRUE(host->contains(text("The request body is too large.")));
+
+    host->find(text("Dismiss")).tap();
+    // The note may take the motion's time to leave.
+    host->advance(1);
+    EXPECT_FALSE(host->contains(text("The request body is too large.")));
+    EXPECT_FALSE(host->contains(text("Dismiss")));
+    EXPECT_FALSE(model->live.peek().has_value()) << "the failed reply goes with its note";
+    render(*host, "dismissed-reply");
+
+    expectSending(*host, "ask it another way");
 }
 
 TEST_F(ChatScreenTest, StoppingAReplyKeepsTheColumnWhereItWas)
@@ -133,6 +167,10 @@
     // A column thrown back to the top of the history would bring the first turn into view.
     EXPECT_FALSE(host->contains(text("Turn number 0")));
     render(*host, "stopped-reply");
+
+    // What had come of the reply is now the chat's last turn, and the composer sends again.
+    EXPECT_NE(model->openChat()->turns.back().text.find("Paragraph 11"), std::string::npos);
+    expectSending(*host, "go on from there");
 }
 
 TEST_F(ChatScreenTest, TheMentionListStandsAboveAComposerAtTheBottomOfTheWindow)
@@ -186,6 +224,16 @@
     EXPECT_EQ(model->openChat()->turns.size(), turns) << "nothing was sent";
     EXPECT_EQ(fields.draft.get(), pasted) << "the text stays to be shortened";
     render(*host, "too-long");
+
+    // Cut to the limit itself, the longest draft that may go, the text is no longer refused.
+    pasted.resize(TarvikOrbWindow::maxMessageBytes);
+    fields.draft = pasted;
+    host->frame();
+    host->advance(1);
+    EXPECT_FALSE(host->contains(textContaining("too long to send")));
+    EXPECT_TRUE(host->find(label("Send")).isEnabled());
+    // A short message is enough to show that sending works again.
+    expectSending(*host, "only the line that matters");
 }
 
 } // namespace tarvik::testing
